The terminal restore tests prove less than their names promise. An ordinary quit with q is checked for its exit status, but not for the terminal it leaves behind. The cursor and line mode are not checked before a signal or a stop, so a terminal the program never took over could pass as restored. When the first signal case fails fatally, the second never runs, and a failed start reports only a pid of 0 and the screen. Please cover these cases and make failures say what went wrong, keeping the existing test names and checks.

These tests are about one promise: whatever ends or stops the program, the shell gets its terminal back. `expect_terminal_restored` states that promise as four facts: the alternate screen is off, mouse reporting is off, the cursor is visible and the line discipline is cooked. That list is good. The weakness is in when it is consulted, and in what is known about the terminal before the program goes away.

The most common way out is the one without a check. The stop test sends `q` after resuming and waits for `exit=0`, and the paste test sends `q` until `ended=0` appears. Both stop at the status. If the program exited with 0 but left the cursor hidden, both would pass today. There is also no test that simply opens the menu and quits, so I want one, with the restored check behind every `ended=0` and `exit=0`.

The second problem is the starting point. A check that the cursor is visible afterwards means little if the cursor was never hidden. The signal test asserts that `alternate_on` is `1` before it sends the signal, but says nothing about the cursor or the line mode. The stop test looks at those only after the program has been stopped, and the paste test does not look at them at all. The three facts that the stop test expects after `fg` describe a terminal that belongs to the program, so they belong together as the counterpart of `expect_terminal_restored`, used at the start as well as after a resume.

I considered putting the mouse flag into that counterpart too, for symmetry. None of these tests asserts that mouse reporting is on while the menu is shown; they only require it to be off afterwards. It is probably on, but I would be guessing about the program, so I leave it out and keep to what the tests already establish.

The line mode check after `fg` has a subtler hole. It is `EXPECT_FALSE(cooked(session))`, and `cooked` answers true only when it finds both ` icanon` and ` echo ` in the output of `stty`. `tty_flags` returns an empty string when the command cannot be run, and an `stty` that fails to open the terminal also leaves standard output empty. For the input `""`, `cooked` returns false and the expectation passes, although nothing has been learned about the terminal. Looking for `-icanon` in the flags closes this: `""` now fails, while flags containing `-icanon` pass.

That stricter form asks nothing new of the program. The stop test already quits with a bare `q` and no Enter, which works only when canonical mode is off. It also covers the old condition, because `stty -a` prints the flag once, either as `icanon` or as `-icanon`, so flags containing `-icanon` cannot satisfy `cooked`. I do not add an expectation about `-echo`, since the existing checks do not settle that flag by itself.

Startup is the next thing to fix. The `Program` constructor returns early when the session did not start or the menu never came up, and otherwise polls for the pid file. All three failures surface as `ASSERT_GT(program.pid, 0)` with a captured screen. googletest's fatal assertions cannot be used in a constructor, because they return from the function with a void expression. A void function, `wait_for_program`, can assert each step separately, then check that the terminal is taken. The polling keeps its bound of 200 attempts, 50 ms apart. `Program` then only holds the directory, the session and the pid, and its comment has to say who sets the pid.

A fatal failure inside a called function returns only from that function. Tests therefore have to call `wait_for_program` through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with `pid` still at 0, and `kill` with pid 0 signals the caller's own process group. That would hit the test binary itself, so the guard is essential here.

The same property of fatal assertions helps with the signal loop. Today the `ASSERT_` calls sit directly in the loop over `SIGUSR1` and `SIGXCPU`, so a failure on `SIGUSR1` leaves the whole test and `SIGXCPU` is never tried. With the body in its own function, a fatal failure ends just that signal's run, and the loop goes on. On Linux `SIGUSR1` is 10 and `SIGXCPU` is 24, so the reports to wait for are `ended=138` and `ended=152`. If the first never arrives, the present loop stops there, while the new one still checks the second.

A parameterized test would also separate the signals, and would give each one a name in the output. It would also change the full test name, which test filters in the build may rely on. A fixture has a similar drawback here, since one fixture object means one program per test while this loop needs two. Plain functions keep the names as they are, and `SCOPED_TRACE(sig)` still tells which signal failed.

Waiting for the shell's report and then checking the terminal is one step in nearly every test, so a small function does both. When the report does not appear, it shows the captured screen. That matters because a wrong status would be visible right there: a program that ended with 0 on `SIGUSR1` would show `ended=0` instead of leaving a bare timeout. The order is also safe, because the shell prints the report only after the program has ended or stopped, so the modes are read after the program's last output.

For the stop I keep waiting for `ended=` without a number, since the status depends on which stop signal the program finally uses on itself, and that is not this test's concern. The paste test keeps its repeated `q` with the 500 ms wait, because early keys may still belong to the paste. Its final check becomes fatal and shows the screen, since examining the terminal of a program that is still running would only add misleading failures.

@@ -19,19 +19,12 @@
 const std::string kMenuHint = "↑/↓ select • Enter open • r refresh • esc back • q quit";
 
 // The program on the screen, started under a shell with job control (so that a stop is not dropped as in an
-// orphaned process group). Its pid is known; when it ends or stops the shell prints "ended=" and its status,
+// orphaned process group). wait_for_program sets pid; when it ends or stops the shell prints "ended=" and its status,
 // and the Enter key then resumes a stopped program in the foreground.
 struct Program {
   testing::TempDir dir;
   TmuxSession session{options(dir)};
   pid_t pid = 0;
-
-  Program() {
-    if (!session.started() || !session.wait_for_text(kMenuHint)) return;
-    for (int i = 0; i < 200 && pid <= 0; ++i) {
-      if (!(std::ifstream(dir.path() / "pid") >> pid)) std::this_thread::sleep_for(50ms);
-    }
-  }
 
   static TmuxSession::Options options(const testing::TempDir& dir) {
     const std::string nav = dir.write("nav.yaml", "menu:\n  - {id: info, title: Info, command: '${APP_BIN} info'}\n");
@@ -53,6 +46,26 @@
   return flags.find(" icanon") != std::string::npos && flags.find(" echo ") != std::string::npos;
 }
 
+// The terminal while the program has it. Looks for "-icanon" itself: an stty that failed prints no flags at all.
+void expect_terminal_taken(TmuxSession& session) {
+  EXPECT_EQ(session.format("#{alternate_on}"), "1");
+  EXPECT_FALSE(session.cursor_visible());
+  const std::string flags = tty_flags(session);
+  EXPECT_NE(flags.find("-icanon"), std::string::npos) << flags;
+}
+
+// Waits for the menu and the pid. Call it in ASSERT_NO_FATAL_FAILURE: a signal must never go to pid 0.
+void wait_for_program(Program& program) {
+  TmuxSession& session = program.session;
+  ASSERT_TRUE(session.started()) << "the tmux session did not start";
+  ASSERT_TRUE(session.wait_for_text(kMenuHint)) << session.capture();
+  for (int i = 0; i < 200 && program.pid <= 0; ++i) {
+    if (!(std::ifstream(program.dir.path() / "pid") >> program.pid)) std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_GT(program.pid, 0) << "no pid was written:\n" << session.capture();
+  expect_terminal_taken(session);
+}
+
 void expect_terminal_restored(TmuxSession& session) {
   EXPECT_EQ(session.format("#{alternate_on}"), "0");
   EXPECT_EQ(session.format("#{mouse_any_flag}"), "0");
@@ -60,43 +73,55 @@
   EXPECT_TRUE(cooked(session)) << tty_flags(session);
 }
 
+// Waits for what the shell prints once the program has ended or stopped, then checks the terminal it left.
+void expect_report_and_restored(TmuxSession& session, const std::string& report) {
+  ASSERT_TRUE(session.wait_for_text(report)) << "no \"" << report << "\" on the screen:\n" << session.capture();
+  expect_terminal_restored(session);
+}
+
+// A function of its own, so that a fatal failure for one signal does not skip the next.
+void expect_signal_restores(int sig) {
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(wait_for_program(program));
+  ASSERT_EQ(::kill(program.pid, sig), 0);
+  expect_report_and_restored(program.session, "ended=" + std::to_string(128 + sig));
+}
+
 TEST(TerminalRestore, SignalsThatEndTheProgramLeaveTheTerminalAsItWas) {
   for (const int sig : {SIGUSR1, SIGXCPU}) {
     SCOPED_TRACE(sig);
-    Program program;
-    TmuxSession& session = program.session;
-    ASSERT_GT(program.pid, 0) << session.capture();
-    ASSERT_EQ(session.format("#{alternate_on}"), "1");
-    ::kill(program.pid, sig);
-    ASSERT_TRUE(session.wait_for_text("ended=" + std::to_string(128 + sig)));
-    expect_terminal_restored(session);
+    expect_signal_restores(sig);
   }
 }
 
 TEST(TerminalRestore, AStopGivesTheTerminalBackAndContinuingRedrawsTheWholeScreen) {
   Program program;
   TmuxSession& session = program.session;
-  ASSERT_GT(program.pid, 0) << session.capture();
+  ASSERT_NO_FATAL_FAILURE(wait_for_program(program));
 
-  ::kill(program.pid, SIGTSTP);
-  ASSERT_TRUE(session.wait_for_text("ended="));
-  expect_terminal_restored(session);
+  ASSERT_EQ(::kill(program.pid, SIGTSTP), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_report_and_restored(session, "ended="));
 
   session.send_keys({"Enter"});  // fg
   std::string screen;
   ASSERT_TRUE(session.wait_until([](const std::string& s) { return s.find(kMenuHint) != std::string::npos; }, screen))
       << "the rows that never change are drawn again:\n" << screen;
-  EXPECT_EQ(session.format("#{alternate_on}"), "1");
-  EXPECT_FALSE(cooked(session)) << tty_flags(session);
-  EXPECT_FALSE(session.cursor_visible());
+  expect_terminal_taken(session);
   session.send_keys({"q"});
-  EXPECT_TRUE(session.wait_for_text("exit=0"));
+  expect_report_and_restored(session, "exit=0");
+}
+
+TEST(TerminalRestore, AnOrdinaryQuitLeavesTheTerminalAsItWas) {
+  Program program;
+  ASSERT_NO_FATAL_FAILURE(wait_for_program(program));
+  program.session.send_keys({"q"});
+  expect_report_and_restored(program.session, "ended=0");
 }
 
 TEST(TerminalRestore, APasteStartThatNeverEndsDoesNotLockTheKeyboard) {
   Program program;
   TmuxSession& session = program.session;
-  ASSERT_GT(program.pid, 0) << session.capture();
+  ASSERT_NO_FATAL_FAILURE(wait_for_program(program));
   session.send_keys({"-l", "\x1b[200~pasted"});
   // Keys typed right after it still belong to the paste; a moment later they act again.
   bool quit = false;
@@ -104,7 +129,8 @@
     session.send_keys({"q"});
     quit = session.wait_for_text("ended=0", 500ms);
   }
-  EXPECT_TRUE(quit);
+  ASSERT_TRUE(quit) << session.capture();
+  expect_terminal_restored(session);
 }
 
 }  // namespace
